A BTC/Ethereum test wallet built from chain endpoints gets one Electrum server per chain, while the constructor that accepts several servers gives the wallet no test tokens. A token swap therefore cannot run against more than one bitcoin or orvelle server.

Let the bitcoin and orvelle URLs in the endpoints each name several servers, separated by whitespace and kept in the order given, all using that chain's CA file. An endpoint with one URL must work as it does today. Naming the same server twice for a chain should fail with an error that names the URL, because the run would otherwise have fewer servers than its author thinks.

The endpoint constructor wraps `chains.btc_url` and `chains.orv_url` in braces, so `ElectrumServerEntry` always receives a vector with exactly one element for each chain. The comment above it says so and sends anyone who needs several servers to the constructor that takes the entries themselves. That constructor passes `{}` as the token map, and its own comment says that such a wallet knows no test tokens. Each constructor therefore offers something the other lacks, and a run that needs both tokens and a second Electrum server cannot be built with either.

The limit comes from the braces and not from the layer below. `ElectrumServerEntry` already takes a vector of URLs and documents that they are tried in that order, with one CA file for all of them. The endpoint constructor only has to hand over more than one element. The rest of its initializer, meaning the Ethereum entry, the tokens and the settings, can stay as it is.

The obvious alternative is a token parameter on the constructor that takes `servers`, but that changes a declaration in the header, and every author of a token run would then have to assemble the JSON for all three chains by hand. Another is to turn the URL fields of `SwapChainEndpoints` into vectors, but that struct also serves the BTC/ORV node, so the change would spread well beyond this need. Reading a list out of the existing string keeps every signature as it is, and the callers that fill in one URL do not have to change.

For the separator I choose whitespace over a comma. A comma may legally occur inside a URL, whereas an unescaped space may not, so a valid single URL cannot be split by accident. Extraction from a `std::istringstream` with `>>` does the splitting, and it also copes with repeated spaces or a line break between two URLs. The one small difference for a single URL is that whitespace around it is now dropped, which can only help.

Take a `btc_url` of `one two`, with the two words standing for two server URLs. At present the vector holds the single element `one two`, which is no usable URL, so the wallet probably never connects to a bitcoin server. With `ServerUrls` the vector holds `one` and then `two`, in that order. For a `btc_url` of just `one`, both the present braces and `ServerUrls` give a vector with the single element `one`, so the server entry is the same.

An empty string needs a decision, because extraction yields no words and would leave an empty vector. The present code passes a vector with one empty string in that case. A run that does not care about one of the two chains might leave its URL empty, and I do not want its server entry to change shape as a side effect. `ServerUrls` therefore returns the endpoint text itself as the only element when it finds no word, which matches what the braces do now.

A repeated URL deserves an error and not silent acceptance. `BitcoinObserver::OtherServers` exists so that the wallet can ask more than one server where a single server could hide a transaction, and it works from the configured nodes. If a test names `one one` by mistake, the second node is the same server again, and the test may pass without checking what it claims to check. Dropping the duplicate quietly would hide the same mistake. I throw a `std::runtime_error` whose text ends with the repeated URL. The comparison is on the exact text, so two spellings of one server still count as two, which is good enough to catch a copied line.

Both comments on the constructors have to follow. The first can no longer say that each chain gets a single server, but it should keep pointing to the entry-taking constructor for servers that do not share one CA file, since the endpoints carry only one CA per chain. The second stays true about tokens, and it is the right place to tell a reader who needs tokens and several servers to use the endpoints instead. The Ethereum side keeps its one RPC URL and one explorer URL, because the need here concerns the Electrum servers.

A test should build a node with a token map and two bitcoin servers in one endpoint, and check through the bitcoin observer's `GetNodeAddresses` that both are configured in the given order. It should also check that an endpoint with one URL still yields one node, and that `one one` throws with `one` in the message. The same checks are worth making for `orv_url`, since the two chains are passed on separate lines and one of them could easily be missed.

@@ -12,10 +12,37 @@
 #include "core/bitcoin/observer/BitcoinObserver.h"
 #include "core/orvelle/OrvelleObserver.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace velkor::test {
+
+namespace {
+
+// The servers an endpoint names for one BTC-like chain: one URL, or several separated by
+// whitespace, in the order the wallet is to try them. A URL holds no whitespace itself, so a
+// single one is never split.
+std::vector<std::string> ServerUrls(const std::string& endpoint) {
+    std::vector<std::string> urls;
+    std::istringstream words(endpoint);
+    for (std::string url; words >> url;) {
+        // A server named twice would pass for a second one, and a run meant to ask two servers
+        // would ask the same one again.
+        if (std::find(urls.begin(), urls.end(), url) != urls.end()) {
+            throw std::runtime_error("server named twice for one chain: " + url);
+        }
+        urls.push_back(url);
+    }
+    // An endpoint left empty still makes an entry with its one empty URL.
+    if (urls.empty()) {
+        urls.push_back(endpoint);
+    }
+    return urls;
+}
+
+}  // namespace
 
 nlohmann::json ShortBtcEthSwapSettings(uint32_t aliceLock, uint32_t bobLock, uint32_t fundTimeout) {
     return ShortPairSwapSettings("btc-eth", aliceLock, bobLock, fundTimeout);
@@ -26,18 +53,22 @@
                                const std::map<std::string, std::string>& tokens, const nlohmann::json& settings)
     : BtcEthSwapNode(std::move(relay), SwapWalletPhrase(phrase_word), chains, rpcUrl, explorerUrl, tokens, settings) {}
 
-// Each chain gets a single server here; a run that needs several for one chain, in a chosen order,
-// has to use the constructor that takes the entries themselves.
+// The bitcoin and orvelle URLs may each name several servers, separated by whitespace and tried in
+// that order. The servers of one chain share its CA file; a run whose servers need different ones
+// has to use the constructor that takes the entries themselves. The Ethereum chain gets a single
+// server.
 BtcEthSwapNode::BtcEthSwapNode(SwapRelay relay, const std::vector<std::string>& phrase, const SwapChainEndpoints& chains,
                                const std::string& rpcUrl, const std::string& explorerUrl,
                                const std::map<std::string, std::string>& tokens, const nlohmann::json& settings)
     : EthEthSwapNode(std::move(relay), phrase,
-                     {{"bitcoin", ElectrumServerEntry({chains.btc_url}, chains.btc_ca)},
-                      {"orvelle", ElectrumServerEntry({chains.orv_url}, chains.orv_ca)},
+                     {{"bitcoin", ElectrumServerEntry(ServerUrls(chains.btc_url), chains.btc_ca)},
+                      {"orvelle", ElectrumServerEntry(ServerUrls(chains.orv_url), chains.orv_ca)},
                       {"ethereum-sepolia", EthereumServerEntry(rpcUrl, explorerUrl)}},
                      tokens, settings) {}
 
-// The empty braces are the token map, so a wallet built this way knows no test tokens.
+// The empty braces are the token map, so a wallet built this way knows no test tokens. A run that
+// needs tokens as well as several bitcoin or orvelle servers names the servers in the endpoints of
+// the constructor above.
 BtcEthSwapNode::BtcEthSwapNode(SwapRelay relay, int phrase_word, const nlohmann::json& servers,
                                const nlohmann::json& settings)
     : EthEthSwapNode(std::move(relay), SwapWalletPhrase(phrase_word), servers, {}, settings) {}
